The line scanner tests say little about LineScanner itself. The examples that go through logicalLines and the seeded random test read only through TextScanner. Joining in place, the ampersand mark, starting at or moving to a given location, and stepping over a physical line have no checks of their own here. Please cover these. The examples and the random texts should also be read with LineScanner, both copying and in place, and give the same lines. Lines read in place must still be intact after later lines are joined, because callers may rely on that.

The helper logicalLines builds a TextScanner and calls scanFoldedLineIntoString until it fails. Every example that goes through it therefore speaks for the public scanner only. The random test has the same shape: it creates one TextScanner for the real call and a second one, slow, for slowLogicalLine, and compares the two. The file comment describes this as agreement between "both scanners" and gives LineScanner a single test of its own.

LineScanner offers more than that. Its header promises a second mode, inPlace, that joins lines in the text itself and keeps all lines valid. It also has a hasAmpersand mark on each LogicalLine, a starting location, setLocation, and stepOver. scanFoldedLineIntoString probably delegates to LineScanner, but it hands back only a Text, so a wrong mark or a damaged in-place view could not show through it.

The in-place promise deserves the most attention. In copying mode a line is guaranteed only until the next call, so a caller has to take it out at once. In place, a caller may hold views of many lines while reading on. If a later join wrote over an earlier line, that caller would read wrong text without any error, and a test that compares each line as soon as it is read would miss it.

The cheapest gain is in logicalLines. I let it read the same text twice more, through copiedLines and inPlaceLines, and expect the same list both times. Each existing example that goes through logicalLines then checks all three ways of reading without a change to its expectation. The alternative is to duplicate the examples for LineScanner, but two copies of the same rules would drift apart.

The two helpers differ deliberately in when they copy. copiedLines takes each text out directly after next, because the buffer may be reused by the following call. inPlaceLines collects TextView objects and turns them into Text only after next has failed. That delay is the actual check, since an earlier line has to survive every later join before it is compared.

Take "A:1\r\nB:2\r\n 3\r\nC:4". At present logicalLines would return "A:1", "B:23" and "C:4" from TextScanner and stop there. With the new helpers the same three texts must also come from a copying LineScanner and from one that joins in place. For the latter, the views of "A:1" and "B:23" are compared only after "C:4" has been read.

Some behaviour needs examples of its own. For the start location I use that same text: "B" stands at 5, because "A:1" takes three units and its CR LF two, and "C" stands at 14. A scanner constructed at 5 must report begin 5, the text "B:23" and location 14. After setLocation(0) it must read "A:1" and then "B:23" again, which also shows that the buffer does not carry over the first reading.

stepOver takes the end of a physical line and returns false, with nothing done, when the logical line goes on. In the same text, stepOver(3) must succeed and leave the location at 5. stepOver(8) must then fail, because " 3" is a continuation, and the location must stay at 5. Calling next afterwards and getting "B:23" proves that the refused step left the scanner usable. I stay with single line breaks and no quoted-printable header here, because the header comment says nothing specific about those cases.

For the ampersand mark, what matters is which segment holds the character and whether the mark is reset. The example "A:1\r\nB:2&\r\nC:3\r\n &4\r\nD:&\r\n 5\r\nE:6" has a plain line without the character, one with it, a joined line with it in the continuation, a joined line with it in the first segment, and a last line without it. The expected marks are false, true, true, true, false. The final false would catch a mark that sticks from the line before.

The in-place example contains two joined lines, one by indentation and one by a soft break, because two joins are the least that can expose a shared buffer. I also pin the begins there. The lines start at 0, 5, 14 and 52: the header "NOTE;ENCODING=QUOTED-PRINTABLE:" has 31 units, and "x=", CR LF, "y" and CR LF add seven more, so the last line begins 38 units behind 14.

Fixed examples cover only combinations I think of, so the random test has to drive LineScanner as well. For each text I create a copying scanner and one that works on ownText, a separate copy. The copy is necessary because in-place joining changes its text, while the other scanners still read the original. checkNextLine compares text, begin, location and mark with what the slow rules gave. When a line is not joined, it also requires the view to point at its begin in the text that was read.

The begin to expect is the slow scanner's location before slowLogicalLine runs, so I have to save it before the comparison that advances slow. When the slow rules find nothing, both LineScanners must fail too. I do not compare their locations after a failure, since the header only promises the return value there. After the inner loop, the kept in-place views are compared once more with the expected lines.

The pieces contain no "&" at present, so the random mark comparison would only ever expect false. I add that piece and raise the array size from 24 to 25. The consequence is that a given seed now produces different texts than before. That is acceptable, because the seed is printed with each failure and remains enough to reproduce a text with the same test.

checkNextLine uses ASSERT macros, which only leave the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE and stream the seed and the text there, as the neighbouring assertions do, so a mismatch ends the test at once and stays reproducible. The file comment also has to change, because it speaks of two scanners and of a single LineScanner test.

@@ -3,9 +3,11 @@
  * tab are unfolded, quoted-printable soft breaks are joined, and blank lines are skipped. Lines
  * are not joined where the next physical line must stand alone: a vCard boundary, a standard
  * property, or an indented address-book-server property. `slowLogicalLine` restates these rules
- * step by step on its own scanner, and a seeded random test checks that both scanners agree on
- * every result, every text and every location. LineScanner's test shows that untouched lines are
- * views into the source, while joined lines are copies.
+ * step by step on its own scanner, and a seeded random test checks that TextScanner and LineScanner
+ * agree with it on every result, every text and every location. LineScanner is read in both of its
+ * modes: it copies what it joins, or it joins in the text itself. Its own tests show that untouched
+ * lines are views into the source, that lines joined in place outlive later joins, and how the
+ * ampersand mark, the start location and stepping over a line behave.
  */
 #include "cardwright/text_scanner.h"
 #include "cardwright/vcard_utils.h"
@@ -23,7 +25,32 @@
 namespace cardwright {
 namespace {
 
-// Calls the scanner until it fails, which is how the end of text is reported.
+// Reads with a LineScanner that copies what it joins. The next call may use its buffer again, so
+// each text is taken out at once.
+TextList copiedLines(TextView text) {
+  LineScanner scanner(text, 0);
+  TextList lines;
+  LogicalLine line{};
+  while (scanner.next(line)) {
+    lines.emplace_back(line.text);
+  }
+  return lines;
+}
+
+// Reads with a LineScanner that joins in the text itself. The views become texts only when all
+// lines are read, so a later join that damages an earlier line is noticed.
+TextList inPlaceLines(Text text) {
+  LineScanner scanner = LineScanner::inPlace(text, 0);
+  std::vector<TextView> views;
+  LogicalLine line{};
+  while (scanner.next(line)) {
+    views.push_back(line.text);
+  }
+  return TextList(views.begin(), views.end());
+}
+
+// Calls the scanner until it fails, which is how the end of text is reported. Both modes of
+// LineScanner must give the same lines.
 TextList logicalLines(TextView text) {
   TextScanner scanner(text);
   TextList lines;
@@ -31,6 +58,8 @@
   while (scanner.scanFoldedLineIntoString(&line)) {
     lines.push_back(line);
   }
+  EXPECT_EQ(copiedLines(text), lines);
+  EXPECT_EQ(inPlaceLines(Text(text)), lines);
   return lines;
 }
 
@@ -247,6 +276,66 @@
   EXPECT_EQ(line.text, u"NOTE;ENCODING=QUOTED-PRINTABLE:x");
 
   EXPECT_FALSE(scanner.next(line));
+}
+
+TEST(LineScanner, keepsLinesValidThatAreJoinedInPlace) {
+  // Two lines are joined, one by its indent and one by a soft break, so a shared buffer would
+  // spoil the first of them.
+  Text text = u"A:1\r\nB:2\r\n 3\r\nNOTE;ENCODING=QUOTED-PRINTABLE:x=\r\ny\r\nC:4";
+  LineScanner scanner = LineScanner::inPlace(text, 0);
+  std::vector<TextView> views;
+  std::vector<std::size_t> begins;
+  LogicalLine line{};
+  while (scanner.next(line)) {
+    views.push_back(line.text);
+    begins.push_back(line.begin);
+  }
+  EXPECT_EQ(views,
+            (std::vector<TextView>{u"A:1", u"B:23", u"NOTE;ENCODING=QUOTED-PRINTABLE:xy", u"C:4"}));
+  // The places are those of the text before anything was joined.
+  EXPECT_EQ(begins, (std::vector<std::size_t>{0, 5, 14, 52}));
+}
+
+TEST(LineScanner, marksLinesThatHoldAnAmpersand) {
+  // The mark counts for all segments of a joined line, and does not stick to the line after it.
+  LineScanner scanner(u"A:1\r\nB:2&\r\nC:3\r\n &4\r\nD:&\r\n 5\r\nE:6", 0);
+  std::vector<bool> marks;
+  LogicalLine line{};
+  while (scanner.next(line)) {
+    marks.push_back(line.hasAmpersand);
+  }
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(LineScanner, readsFromTheLocationItIsGiven) {
+  // "B" stands at 5 and "C" at 14.
+  LineScanner scanner(u"A:1\r\nB:2\r\n 3\r\nC:4", 5);
+  LogicalLine line{};
+  ASSERT_TRUE(scanner.next(line));
+  EXPECT_EQ(line.begin, 5U);
+  EXPECT_EQ(line.text, u"B:23");
+  EXPECT_EQ(scanner.location(), 14U);
+
+  scanner.setLocation(0);
+  ASSERT_TRUE(scanner.next(line));
+  EXPECT_EQ(line.begin, 0U);
+  EXPECT_EQ(line.text, u"A:1");
+  // Nothing is left over from the first time this line was joined.
+  ASSERT_TRUE(scanner.next(line));
+  EXPECT_EQ(line.begin, 5U);
+  EXPECT_EQ(line.text, u"B:23");
+}
+
+TEST(LineScanner, stepsOverALineUnlessItGoesOn) {
+  LineScanner scanner(u"A:1\r\nB:2\r\n 3\r\nC:4", 0);
+  EXPECT_TRUE(scanner.stepOver(3));
+  EXPECT_EQ(scanner.location(), 5U);
+  // "B:2" ends at 8 but is continued, so the scanner stays and can still read the whole line.
+  EXPECT_FALSE(scanner.stepOver(8));
+  EXPECT_EQ(scanner.location(), 5U);
+  LogicalLine line{};
+  ASSERT_TRUE(scanner.next(line));
+  EXPECT_EQ(line.text, u"B:23");
 }
 
 /// The rules of a logical line, one after the other and without regard to speed.
@@ -328,10 +417,24 @@
   return !line.empty();
 }
 
+/// Reads a line that must be there, and compares it with what the slow rules found from `begin` to
+/// `end`. `source` is the text that the scanner reads.
+void checkNextLine(LineScanner& scanner, TextView source, TextView expected, std::size_t begin,
+                   std::size_t end, LogicalLine& line) {
+  ASSERT_TRUE(scanner.next(line));
+  ASSERT_EQ(line.text, expected);
+  ASSERT_EQ(line.begin, begin);
+  ASSERT_EQ(scanner.location(), end);
+  ASSERT_EQ(line.hasAmpersand, expected.find(u'&') != TextView::npos);
+  if (!line.isJoined) {
+    ASSERT_EQ(line.text.data(), source.data() + begin);
+  }
+}
+
 TEST(LineScanner, agreesWithTheSlowRulesOnRandomTexts) {
-  // The pieces mix terminators, blanks, '=', quotes, headers in both cases, standalone and server
-  // properties, and a lone surrogate.
-  constexpr std::array<TextView, 24> kPieces = {u"\r\n",
+  // The pieces mix terminators, blanks, '=', quotes, ampersands, headers in both cases, standalone
+  // and server properties, and a lone surrogate.
+  constexpr std::array<TextView, 25> kPieces = {u"\r\n",
                                                 u"\r\n",
                                                 u"\n",
                                                 u"\r",
@@ -345,6 +448,7 @@
                                                 u"a",
                                                 u"\xE9",
                                                 u";",
+                                                u"&",
                                                 u"NOTE;ENCODING=QUOTED-PRINTABLE:",
                                                 u"n;encoding=quoted-printable:",
                                                 u"TEL:1",
@@ -366,20 +470,42 @@
     }
     TextScanner scanner{TextView(text)};
     TextScanner slow{TextView(text)};
-    // Each text is read up to 16 times, or until both scanners report no more lines.
+    LineScanner copying(text, 0);
+    // Joining in place changes the text, so that scanner gets one of its own.
+    Text ownText = text;
+    LineScanner inPlace = LineScanner::inPlace(ownText, 0);
+    std::vector<TextView> inPlaceViews;
+    TextList expectedLines;
+    // Each text is read up to 16 times, or until the scanners report no more lines.
     for (int call = 0; call < 16; ++call) {
       Text line;
       Text expected;
+      const std::size_t begin = slow.scanLocation();
       const bool found = scanner.scanFoldedLineIntoString(&line);
       ASSERT_EQ(found, slowLogicalLine(slow, expected))
           << "seed " << seed << ": " << ::testing::PrintToString(text);
       ASSERT_EQ(line, expected) << "seed " << seed << ": " << ::testing::PrintToString(text);
       ASSERT_EQ(scanner.scanLocation(), slow.scanLocation())
           << "seed " << seed << ": " << ::testing::PrintToString(text);
+      LogicalLine read{};
       if (!found) {
+        ASSERT_FALSE(copying.next(read))
+            << "seed " << seed << ": " << ::testing::PrintToString(text);
+        ASSERT_FALSE(inPlace.next(read))
+            << "seed " << seed << ": " << ::testing::PrintToString(text);
         break;
       }
+      const std::size_t end = slow.scanLocation();
+      ASSERT_NO_FATAL_FAILURE(checkNextLine(copying, text, expected, begin, end, read))
+          << "seed " << seed << ": " << ::testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(checkNextLine(inPlace, ownText, expected, begin, end, read))
+          << "in place, seed " << seed << ": " << ::testing::PrintToString(text);
+      inPlaceViews.push_back(read.text);
+      expectedLines.push_back(expected);
     }
+    // No later join may have changed a line that was read in place before.
+    ASSERT_EQ(TextList(inPlaceViews.begin(), inPlaceViews.end()), expectedLines)
+        << "seed " << seed << ": " << ::testing::PrintToString(text);
   }
 }
 
